Listing font families by character set gives wrong answers when the fonts of one family cover different sets. With an empty face name, `EnumFontFamiliesExW` judges each family by its first installed font. A family whose second font has Central European is therefore missing from a Central European listing, and `DEFAULT_CHARSET` leaves that set out. The callback's `ntmFontSig` is also always zero, so a caller cannot tell which code pages a font covers. The listing should find a family through any of its fonts, and `fsCsb` should tell the covered code pages of the known character sets. Results of `EnumFontFamiliesW` and of named-face enumeration must otherwise stay the same.

The trouble comes from the order of two decisions. `FontsToReport` first reduces each family to its first installed font, unless `everyFullName` is set. Only afterwards does `Enumerate` ask `CharSetsToReport` which sets of that one font match the request. By then the other fonts of the family are gone, so a set that only they have can no longer be found.

Take a family "Sans" with two fonts in installed order: "Sans Regular" with sets {0} and "Sans Light" with sets {0, 238}. A call to `EnumFontFamiliesExW` with an empty face and `lfCharSet` 238 keeps "Sans Regular" and drops "Sans Light" as already seen. `CharSetsToReport` then finds no 238 in {0} and returns an empty list. The callback is never called for "Sans", although one of its fonts does have Central European.

The same input with `DEFAULT_CHARSET` is wrong in a quieter way. The callback gets "Sans Regular" in set 0 and nothing else, so a caller that builds a list of scripts per family concludes that "Sans" is Western only. Installing the two fonts in the opposite order would give both sets, and an answer about a family should not depend on that order.

The header describes the family listing as one call per family for each character set that matches. I read that as a statement about the family and not about whichever font happens to come first. The rule I want is therefore this: for each family and each matching set, report the first installed font that has the set. For the example, 238 gives one call with "Sans Light", and `DEFAULT_CHARSET` gives "Sans Regular" in 0 and then "Sans Light" in 238.

To get there, both decisions have to happen in one pass. `ReportsFor` goes through the installed fonts, works out the matching sets of each one, and for a family listing removes the sets in which an earlier font of that family is already reported. A font left with no sets is skipped. The result is a list of `FontReport`, each a font with the sets to report it in, and `Enumerate` only has to walk it.

I considered keeping `FontsToReport` and merely moving the set test in front of the family test. That repairs the request for a single set, because a font without 238 would no longer claim the family. It does not repair `DEFAULT_CHARSET`, where "Sans Regular" matches and then still hides "Sans Light". The sets already reported have to be remembered per family, which is what `FamilyCharSets` holds.

Another possibility is to merge the sets of all fonts of a family into its first font. The number of calls would be right, but the callback would be told that "Sans Regular" exists in 238, which is false. A caller that shows or selects by `elfFullName` would then be misled, so the report has to carry the font that really has the set.

The plain enumeration needs care, because it must not take part in the new rule. `EnumFontFamiliesW` with a null name reports one font per family, in that font's first set. If the new rule applied to it, a family whose fonts begin with different sets would suddenly be reported twice. `CharSetsNewToFamily` therefore returns nothing for a family already met when the request asks for `CharSetChoice::kFirst`.

`Request` becomes simpler along the way. Both callers set `everyFullName` exactly when they set `face`, so the flag says nothing that `face` does not already say, and it can go. The pair `everyCharSet` and `charSet` encodes three cases, with `DEFAULT_CHARSET` serving as a hidden marker for one of them. An enumeration with the three choices names them directly. An empty string passed to `EnumFontFamiliesW` still sets `face`, so it still asks for a family with an empty name and does not become a listing of all families.

The second gap is in the records. `RecordsOf` fills `ntmTm` but never touches `ntmFontSig`, so `fsCsb` is zero for every font even though `font.charSets` is at hand. `fsCsb` uses the code-page bits of the 'OS/2' table: bit 0 for Western, bit 1 for Central European, bit 2 for Cyrillic, and so on up to bit 31 for Symbol. A font with {0, 238} should show 0x00000003 in `fsCsb[0]`, where it shows 0 today.

The signature describes the font and not the current callback, so it is the same whether "Sans Light" is being reported in 0 or in 238. That is useful even in a request for one set, since the caller learns about the others. `fsUsb` stays zero, because an `InstalledFont` carries no Unicode ranges and inventing some would be worse than leaving them out. Named faces and `EnumFontFamiliesW` go through the same `RecordsOf`, but the plain call promises only a `NEWTEXTMETRICW`, so its callers have no business reading the signature.

I put the bit numbers into the table that already maps a character set to its script name, since both are facts about the same set, and a second table would have to be kept in step with it. `FindCharSet` serves both uses. A set absent from the table keeps its empty `elfScript` and adds no bit to `fsCsb`, so an odd number in a fixture does no harm.

A few details should stay as they are. Reports follow the installed order, so the extra call for "Sans Light" comes at that font's own place, possibly after other families. Family names are still compared with `EqualsNoCase`. A font with an empty set list is still reported as `ANSI_CHARSET` by the plain call and not at all by the extended one, but it no longer hides a later font of its family. If a font's own list repeats a set, its repeats are not filtered, as is the case today.

Tests should use a list passed to `SetInstalledFonts` with "Sans Regular" {0} and "Sans Light" {0, 238}. An empty face with 238 must give one call naming "Sans Light", `DEFAULT_CHARSET` must give exactly the two calls above, and 204 must give none with the result 1. `EnumFontFamiliesW` with null must still give one call for the family, also when its second font starts with another set. The signature checks are 0x1 for "Sans Regular", 0x3 for "Sans Light", and 0x80000000 for a font with only `SYMBOL_CHARSET`, which also guards the shift into the top bit.

@@ -1,6 +1,6 @@
 // The installed fonts: the registered fonts of the simulated system (or a test's list in their
-// place) and the fonts this process added, their enumeration by family and full name, and the
-// installation of a font file into the simulated system.
+// place) and the fonts this process added, their enumeration by family, full name and character
+// set, and the installation of a font file into the simulated system.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -111,21 +111,40 @@
 // ---------------------------------------------------------------------------
 // Enumeration
 
-struct ScriptName {
+// What the records tell of a character set: its code-page bit in FONTSIGNATURE's fsCsb[0], which
+// is numbered as in the 'OS/2' table, and its name in elfScript.
+struct CharSetInfo {
   BYTE charSet;
-  const char16_t* name;
-};
-// A character set absent from this table leaves elfScript empty.
-constexpr ScriptName kScriptNames[] = {
-    {ANSI_CHARSET, u"Western"},          {EASTEUROPE_CHARSET, u"Central European"},
-    {RUSSIAN_CHARSET, u"Cyrillic"},      {GREEK_CHARSET, u"Greek"},
-    {TURKISH_CHARSET, u"Turkish"},       {HEBREW_CHARSET, u"Hebrew"},
-    {ARABIC_CHARSET, u"Arabic"},         {BALTIC_CHARSET, u"Baltic"},
-    {VIETNAMESE_CHARSET, u"Vietnamese"}, {THAI_CHARSET, u"Thai"},
-    {SHIFTJIS_CHARSET, u"Japanese"},     {GB2312_CHARSET, u"CHINESE_GB2312"},
-    {HANGUL_CHARSET, u"Hangul"},         {CHINESEBIG5_CHARSET, u"CHINESE_BIG5"},
-    {SYMBOL_CHARSET, u"Symbol"},
-};
+  int codePageBit;
+  const char16_t* script;
+};
+// A character set absent from this table leaves elfScript empty and sets no code-page bit.
+constexpr CharSetInfo kCharSets[] = {
+    {ANSI_CHARSET, 0, u"Western"},
+    {EASTEUROPE_CHARSET, 1, u"Central European"},
+    {RUSSIAN_CHARSET, 2, u"Cyrillic"},
+    {GREEK_CHARSET, 3, u"Greek"},
+    {TURKISH_CHARSET, 4, u"Turkish"},
+    {HEBREW_CHARSET, 5, u"Hebrew"},
+    {ARABIC_CHARSET, 6, u"Arabic"},
+    {BALTIC_CHARSET, 7, u"Baltic"},
+    {VIETNAMESE_CHARSET, 8, u"Vietnamese"},
+    {THAI_CHARSET, 16, u"Thai"},
+    {SHIFTJIS_CHARSET, 17, u"Japanese"},
+    {GB2312_CHARSET, 18, u"CHINESE_GB2312"},
+    {HANGUL_CHARSET, 19, u"Hangul"},
+    {CHINESEBIG5_CHARSET, 20, u"CHINESE_BIG5"},
+    {SYMBOL_CHARSET, 31, u"Symbol"},
+};
+
+// The table's entry for a character set; null when it has none.
+const CharSetInfo* FindCharSet(BYTE charSet) {
+  const CharSetInfo* const end = std::end(kCharSets);
+  const CharSetInfo* const found =
+      std::find_if(std::begin(kCharSets), end,
+                   [&](const CharSetInfo& info) { return info.charSet == charSet; });
+  return found == end ? nullptr : found;
+}
 
 // The copy is cut to N - 1 units and always null-terminated. lfFaceName's 32 units keep at most 31
 // characters of a family name.
@@ -148,6 +167,18 @@
   ENUMLOGFONTEXW logFont{};
   NEWTEXTMETRICEXW metrics{};
 };
+
+// The code pages a font covers: one bit for each of its character sets, whichever of them the
+// callback is given. Sets {0, 238} give fsCsb[0] the value 3. An InstalledFont does not know its
+// Unicode ranges, so fsUsb stays zero.
+FONTSIGNATURE SignatureOf(const InstalledFont& font) {
+  FONTSIGNATURE signature{};
+  for (BYTE charSet : font.charSets) {
+    const CharSetInfo* info = FindCharSet(charSet);
+    if (info != nullptr) signature.fsCsb[0] |= DWORD{1} << info->codePageBit;
+  }
+  return signature;
+}
 
 FontRecords RecordsOf(const InstalledFont& font, BYTE charSet) {
   // Every font reports this same nominal height and em size, whatever its file holds.
@@ -164,8 +195,8 @@
   CopyName(lf.lfFaceName, font.family);
   CopyName(records.logFont.elfFullName, font.fullName);
   CopyName(records.logFont.elfStyle, font.style);
-  for (const ScriptName& script : kScriptNames) {
-    if (script.charSet == charSet) CopyName(records.logFont.elfScript, script.name);
+  if (const CharSetInfo* info = FindCharSet(charSet)) {
+    CopyName(records.logFont.elfScript, info->script);
   }
   NEWTEXTMETRICW& tm = records.metrics.ntmTm;
   tm.tmHeight = kHeight;
@@ -176,53 +207,109 @@
   tm.ntmFlags = (bold ? NTM_BOLD : 0) | (italic ? NTM_ITALIC : 0);
   // NTM_REGULAR is set only when the font is neither bold nor italic.
   if (tm.ntmFlags == 0) tm.ntmFlags = NTM_REGULAR;
+  // Only EnumFontFamiliesExW promises its callback this part of the record.
+  records.metrics.ntmFontSig = SignatureOf(font);
   return records;
 }
 
-// Which fonts an enumeration reports: of one family (face) or of every family; each font or the
-// first of each family; in one character set or (DEFAULT_CHARSET) in each of a font's sets, or only
-// in its first set (the plain enumeration).
+// Which of its character sets a font is reported in.
+enum class CharSetChoice {
+  kFirst,  // only its first one (the plain enumeration)
+  kEvery,  // each one (DEFAULT_CHARSET)
+  kOne,    // the request's charSet, when the font has it
+};
+
+// Which fonts an enumeration reports: every font of one family (face), or of every family (no
+// face) the first font that has a character set asked for.
 struct Request {
-  // An empty face means every family. charSet matters only when everyCharSet is true.
+  // A face that is set but empty names a family without a name, not every family.
   std::optional<std::u16string> face;
-  bool everyFullName = false;
-  bool everyCharSet = false;
+  CharSetChoice choice = CharSetChoice::kFirst;
+  // Matters only with CharSetChoice::kOne.
   BYTE charSet = DEFAULT_CHARSET;
 };
 
-std::vector<BYTE> CharSetsToReport(const InstalledFont& font, const Request& request) {
-  // For a font with sets {0, 238}, the plain request gives {0}. The Ex request with
-  // DEFAULT_CHARSET gives {0, 238}, with 238 gives {238}, and with 204 gives nothing, which skips
-  // the font.
-  if (!request.everyCharSet) return {font.charSets.empty() ? ANSI_CHARSET : font.charSets[0]};
-  if (request.charSet == DEFAULT_CHARSET) return font.charSets;
-  if (std::find(font.charSets.begin(), font.charSets.end(), request.charSet) == font.charSets.end())
-    return {};
-  return {request.charSet};
-}
-
-// The fonts to report, in the installed order.
-std::vector<InstalledFont> FontsToReport(const Request& request) {
-  std::vector<InstalledFont> chosen;
+// A font to report, with one callback for each of charSets.
+struct FontReport {
+  InstalledFont font;
+  std::vector<BYTE> charSets;
+};
+
+// A family that a listing of every family has met, and the sets it is reported in so far.
+struct FamilyCharSets {
+  std::u16string family;
+  std::vector<BYTE> charSets;
+};
+
+bool HasCharSet(const std::vector<BYTE>& charSets, BYTE charSet) {
+  return std::find(charSets.begin(), charSets.end(), charSet) != charSets.end();
+}
+
+// The character sets of one font that a request asks for, whatever other fonts there are.
+std::vector<BYTE> MatchingCharSets(const InstalledFont& font, const Request& request) {
+  // For a font with sets {0, 238}, kFirst gives {0} and kEvery gives {0, 238}. kOne gives {238}
+  // for 238 and nothing for 204.
+  switch (request.choice) {
+    case CharSetChoice::kFirst:
+      return {font.charSets.empty() ? ANSI_CHARSET : font.charSets[0]};
+    case CharSetChoice::kEvery:
+      return font.charSets;
+    case CharSetChoice::kOne:
+      if (HasCharSet(font.charSets, request.charSet)) return {request.charSet};
+      break;
+  }
+  return {};
+}
+
+// The sets among charSets, those of a font of the family, in which no earlier font of the family
+// is reported. They count as reported from then on. Families are matched ignoring case.
+std::vector<BYTE> CharSetsNewToFamily(const std::u16string& name, const std::vector<BYTE>& charSets,
+                                      CharSetChoice choice,
+                                      std::vector<FamilyCharSets>& families) {
+  const auto known =
+      std::find_if(families.begin(), families.end(), [&](const FamilyCharSets& family) {
+        return xj::EqualsNoCase(family.family, name);
+      });
+  if (known == families.end()) {
+    // A family is noted even when its first font has no set asked for; a later font may have one.
+    families.push_back({name, charSets});
+    return charSets;
+  }
+  // The plain enumeration reports a family once, whatever sets its other fonts begin with.
+  if (choice == CharSetChoice::kFirst) return {};
+  std::vector<BYTE> added;
+  for (BYTE charSet : charSets) {
+    if (!HasCharSet(known->charSets, charSet)) added.push_back(charSet);
+  }
+  known->charSets.insert(known->charSets.end(), added.begin(), added.end());
+  return added;
+}
+
+// The fonts to report and their character sets, in the installed order. Listing every family with
+// fonts "Sans Regular" {0} and "Sans Light" {0, 238}, kEvery reports the first in 0 and the second
+// in 238.
+std::vector<FontReport> ReportsFor(const Request& request) {
+  std::vector<FontReport> reports;
+  std::vector<FamilyCharSets> families;
   // InstalledFonts returns a fresh list on each call, so its fonts can be moved out.
   for (InstalledFont& font : xjsim::ui::InstalledFonts()) {
     if (request.face && !xj::EqualsNoCase(*request.face, font.family)) continue;
-    const bool familySeen = std::any_of(chosen.begin(), chosen.end(), [&](const InstalledFont& f) {
-      return xj::EqualsNoCase(f.family, font.family);
-    });
-    // Families are matched ignoring case. Without everyFullName, only the first font of each
-    // family in installed order is kept.
-    if (familySeen && !request.everyFullName) continue;
-    chosen.push_back(std::move(font));
-  }
-  return chosen;
+    std::vector<BYTE> charSets = MatchingCharSets(font, request);
+    // With a face, each font of the family is reported in all its matching sets.
+    if (!request.face) {
+      charSets = CharSetsNewToFamily(font.family, charSets, request.choice, families);
+    }
+    if (charSets.empty()) continue;
+    reports.push_back({std::move(font), std::move(charSets)});
+  }
+  return reports;
 }
 
 int Enumerate(const Request& request, FONTENUMPROCW proc, LPARAM lParam) {
   int result = kNothingEnumerated;
-  for (const InstalledFont& font : FontsToReport(request)) {
-    for (BYTE charSet : CharSetsToReport(font, request)) {
-      const FontRecords records = RecordsOf(font, charSet);
+  for (const FontReport& report : ReportsFor(request)) {
+    for (BYTE charSet : report.charSets) {
+      const FontRecords records = RecordsOf(report.font, charSet);
       // The records live only for this call, so the callback must not keep the pointers. Every
       // font is reported as TrueType.
       result = proc(&records.logFont.elfLogFont, &records.metrics.ntmTm, TRUETYPE_FONTTYPE, lParam);
@@ -252,7 +339,6 @@
     // With a face name, every font of that family is reported. Without one, only the first font of
     // each family. Either way, only in each font's first character set.
     request.face = std::u16string(xj::WideView(lpLogfont));
-    request.everyFullName = true;
   }
   return Enumerate(request, lpProc, lParam);
 }
@@ -265,17 +351,15 @@
     return 0;
   }
   Request request;
-  request.everyCharSet = true;
+  request.choice = lpLogfont->lfCharSet == DEFAULT_CHARSET ? CharSetChoice::kEvery
+                                                           : CharSetChoice::kOne;
   request.charSet = lpLogfont->lfCharSet;
   // The face runs to the first null, or over all 32 units when there is none.
   const std::u16string face(lpLogfont->lfFaceName, std::find(std::begin(lpLogfont->lfFaceName),
                                                              std::end(lpLogfont->lfFaceName), 0));
-  // A named face reports every font of that family. An empty one reports the first font of each
-  // family.
-  if (!face.empty()) {
-    request.face = face;
-    request.everyFullName = true;
-  }
+  // A named face reports every font of that family. An empty one reports, for each family and each
+  // character set asked for, the first font of the family that has the set.
+  if (!face.empty()) request.face = face;
   return Enumerate(request, lpProc, lParam);
 }
 
